The end-to-end checks of --record and --progress can judge a run by files that an earlier run left in the same directory. If a run with --progress wrote no Output.dat, the test would compare the plain run's file with itself and pass. A history without the wanted generation is silently counted as zero parasites, and a standard error shorter than the clearing sequence ends the test with an exception instead of a failed check. Each run should be judged by its own output, and missing output should fail plainly. No existing expectation may be lost.

The weakness is about which run produced the file that a check reads. Several tests start the program more than once in a single directory and read a file of the same name after each start. `read_file` does not care who wrote the file, so if a later run writes nothing, the text of the earlier run comes back and looks like a fresh result.

The Progress test is where this matters most, because there the two files are supposed to be equal. It runs the plain command, keeps `Output.dat` in `results`, runs again with `--progress` in the same `dir`, and then compares `Output.dat` with `results`. Suppose the second run exits with 0, prints the right standard output and fails to write its results. The present lines then read the plain run's file a second time, the two texts are identical, and the check passes without having tested anything.

There is a second way for that comparison to be empty. `read_file` returns an empty string for a file that cannot be opened. If neither run wrote `Output.dat`, the comparison would be between two empty strings and would also pass. The exit status of the plain run is not checked either, although everything after it uses that run as the reference.

The record tests are less exposed, because successive runs there mostly expect different values. After the extinct run, a failed run that wrote no record would leave the extinct run's `run.json` in place, and the checks for null parameters and status 2 would probably fail. They would fail on the wrong record, though, and nothing would tell the reader that the file was stale. I want a missing record to be reported as a missing record.

The populations test adds a mix-up of its own. It runs 12 generations, then 13 in the same history directory, and only afterwards counts generation 12 for the first run. The number checked against `twelve` therefore comes from the history of the 13-generation run. The comment explains why the values agree, but the history that the 12-generation run wrote is overwritten before anybody looks at it.

I solve this for the record tests with one helper, `run_recorded`, which calls `fresh_directory`, runs the program with `--record run.json` added to the given options, and returns the directory, the exit status and the record text. `fresh_directory` removes the directory and creates it again, so whatever is read afterwards must come from this run. The alternative is to delete `run.json` by hand before every repeated run, but that leaves the history directory to be remembered separately, and the next test somebody writes can forget either of them.

Inside the helper, the check that `run.json` exists has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return void. That is sufficient here. The failure carries the message that the run wrote no run.json, `read_file` then returns an empty string, and the checks in the test fail after it, with the cause already given above them.

In the populations test, the runs of 12 and 13 generations get directories with different names, since both histories are needed at the same time. Each record is now compared with the history its own run wrote. I must not lose what the old arrangement verified, namely that generation 12 in the longer run's history agrees with the shorter run's record. So I also compare the count for generation 12 in the two histories. Together with the first comparison, this implies the old one. The two later runs in that test can share a directory name, because the helper empties it before each of them and nothing from the earlier one is needed again.

`history_count` needs a guard as well. For an `abundance.csv` that is missing, or that has no row for the requested generation, it returns 0, and 0 looks like a real count. If the record held "0" for `last_generation_population` at the same time, `std::to_string(0)` would equal it and the check would pass. A generation that ran has at least one parasite at its start, so I expect the count to be greater than 0 and name the generation and the path in the message. This suits the three calls in the file, which ask for generations 12 and 13 of runs that reach them.

For the Progress test I keep the one directory and remove `Output.dat` between the two runs. Using `run_recorded` there would add `--record` to a test that has nothing to do with records. `std::filesystem::remove` returns false when there was nothing to delete, so asserting on its result also proves that the plain run wrote the file. In addition I check that `results` begins with `results_file_header`, the six header lines that every results file starts with, so the reference cannot be an empty file.

With values, take a `--progress` run that writes no results. Under the present lines, `read_file(dir / "Output.dat")` gives the plain run's text, which equals `results`, and the test passes. Under the new lines the file is gone before the second run, `read_file` gives an empty string, and comparing it with a text that starts with the header fails. When the program behaves correctly, both versions compare two separately written files and pass.

The last check of that test has a related flaw when the run leaves too little on standard error. It takes `shown.err.substr(shown.err.size() - 4)`. For an empty `err`, the unsigned subtraction 0 - 4 wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the progress line. With the new lines, the size 0 is first compared with the size of the clearing sequence, which is 4, and the test fails with both numbers and a message. For an `err` of 4 characters or more, the same last four characters are compared as before. Taking the length from the string itself also removes the literal 4, which had to agree with the escape sequence by hand.

The inputs, seeds and expected values stay the same, and so do the options apart from `--record run.json` now being supplied by the helper. One side effect is that the populations test leaves three directories below the temporary directory where it left one. That seems acceptable, since `fresh_directory` only clears a directory on its next use and the tests already leave theirs behind.

What these tests should pin down afterwards is simple: a missing record, a missing results file, an absent generation and a short standard error each lead to a failed check that names the problem. I cannot provoke those cases with the real program from here, because they require a faulty binary. What still has to be confirmed is that the complete suite passes with the program as it stands. I expect it to, because every run now starts in the same conditions as the first run of each test already did, apart from the second Progress run, which only finds `Output.dat` gone.

@@ -22,12 +22,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// What one run with --record left: its directory, exit status and record.
+struct RecordedRun {
+  std::filesystem::path dir;
+  int exit_status = -1;
+  std::string json;
+};
+
+// Runs parasim with --record run.json added to the options, in a directory emptied first, so that
+// the record and any history read afterwards are this run's own and not an earlier one's.
+RecordedRun run_recorded(const std::string& name, const std::string& input,
+                         const std::string& options) {
+  RecordedRun run;
+  run.dir = fresh_directory(name);
+  run.exit_status = run_parasim(run.dir, input, options + " --record run.json").exit_status;
+  EXPECT_TRUE(std::filesystem::exists(run.dir / "run.json")) << "the run wrote no run.json";
+  run.json = read_file(run.dir / "run.json");
+  return run;
+}
+
 TEST(RunRecord, CompletedRunRecordsItsSeedParametersAndOutcome) {
-  const auto dir = fresh_directory("record");
-  const RunResult run = run_parasim(dir, answers(10, 0.7, 0.01, 2, 0.2, 3, 1.0, 40, 1.0, 12),
-                                    "--seed 4242 --record run.json");
+  const RecordedRun run = run_recorded(
+      "record", answers(10, 0.7, 0.01, 2, 0.2, 3, 1.0, 40, 1.0, 12), "--seed 4242");
   EXPECT_EQ(run.exit_status, 0);
-  const std::string json = read_file(dir / "run.json");
+  const std::string json = run.json;
   // The --seed value appears as tick_count, with the option recorded as its source.
   EXPECT_TRUE(has(json, "\"tick_count\": 4242,"));
   EXPECT_TRUE(has(json, "\"seed_source\": \"option\""));
@@ -42,11 +60,10 @@
 }
 
 TEST(RunRecord, ExtinctAndFailedRunsAreRecordedToo) {
-  const auto dir = fresh_directory("record-ends");
-  RunResult run =
-      run_parasim(dir, answers(10, 0.7, 0.01, 0, 0.2, 3, 1.0, 40, 1.0, 12), "--record run.json");
+  RecordedRun run =
+      run_recorded("record-ends", answers(10, 0.7, 0.01, 0, 0.2, 3, 1.0, 40, 1.0, 12), "");
   EXPECT_EQ(run.exit_status, 0);
-  std::string json = read_file(dir / "run.json");
+  std::string json = run.json;
   EXPECT_TRUE(has(json, "\"seed_source\": \"clock\""));
   EXPECT_TRUE(has(json, "\"generations_run\": 1,"));
   EXPECT_TRUE(has(json, "\"died_out\": true,"));
@@ -54,9 +71,9 @@
 
   // Only two of the ten answers are given: the dialogue reaches end of file, the status is 2, and
   // the record is still written with the error text.
-  run = run_parasim(dir, "10\n0.7\n", "--seed 1 --record run.json");
+  run = run_recorded("record-ends", "10\n0.7\n", "--seed 1");
   EXPECT_EQ(run.exit_status, 2);
-  json = read_file(dir / "run.json");
+  json = run.json;
   EXPECT_TRUE(has(json, "\"parameters\": null"));
   EXPECT_TRUE(has(json, "\"exit_status\": 2,"));
   EXPECT_TRUE(has(json, "\"error\": \"End of file\""));
@@ -90,6 +107,10 @@
     if (std::stoi(fields.at(0)) == generation)
       count += std::stoll(fields.at(5));
   }
+  // A generation that ran starts with at least one parasite, so zero means that the history or
+  // its rows for the generation are missing.
+  EXPECT_GT(count, 0) << "no parasites of generation " << generation << " in "
+                      << abundance.string();
   return count;
 }
 
@@ -97,43 +118,44 @@
 // final_population the survivors after it, which a run one generation longer starts its last
 // generation with.
 TEST(RunRecord, NamesTheLastGenerationsPopulationAndItsSurvivors) {
-  const auto dir = fresh_directory("record-populations");
-  // Both runs share the seed, history directory and record and differ only in generations, so the
-  // 13-generation run repeats the 12-generation run's first 12 generations.
-  const std::string options = "--seed 99 --history h --record run.json";
-  ASSERT_EQ(
-      run_parasim(dir, answers(20, 0.2, 0.01, 2, 0.1, 3, 1.0, 40, 1.0, 12), options).exit_status,
-      0);
-  const std::string twelve = read_file(dir / "run.json");
-  ASSERT_EQ(
-      run_parasim(dir, answers(20, 0.2, 0.01, 2, 0.1, 3, 1.0, 40, 1.0, 13), options).exit_status,
-      0);
-  const std::string thirteen = read_file(dir / "run.json");
-  // abundance.csv now holds the 13-generation history, whose first 12 generations match the
-  // earlier run.
-  EXPECT_EQ(member(twelve, "last_generation_population"),
-            std::to_string(history_count(dir / "h" / "abundance.csv", 12)));
-  EXPECT_EQ(member(thirteen, "last_generation_population"),
-            std::to_string(history_count(dir / "h" / "abundance.csv", 13)));
-  EXPECT_EQ(member(thirteen, "last_generation_population"), member(twelve, "final_population"));
+  // The first two runs share the seed and differ only in generations, so the 13-generation run
+  // repeats the 12-generation run's first 12 generations. Each keeps its own record and history.
+  const std::string options = "--seed 99 --history h";
+  const RecordedRun twelve = run_recorded(
+      "record-twelve", answers(20, 0.2, 0.01, 2, 0.1, 3, 1.0, 40, 1.0, 12), options);
+  ASSERT_EQ(twelve.exit_status, 0);
+  const RecordedRun thirteen = run_recorded(
+      "record-thirteen", answers(20, 0.2, 0.01, 2, 0.1, 3, 1.0, 40, 1.0, 13), options);
+  ASSERT_EQ(thirteen.exit_status, 0);
+  // Each record is held against the history of its own run, and the two histories against each
+  // other where they overlap.
+  const std::int64_t twelfth = history_count(twelve.dir / "h" / "abundance.csv", 12);
+  EXPECT_EQ(member(twelve.json, "last_generation_population"), std::to_string(twelfth));
+  EXPECT_EQ(history_count(thirteen.dir / "h" / "abundance.csv", 12), twelfth);
+  EXPECT_EQ(member(thirteen.json, "last_generation_population"),
+            std::to_string(history_count(thirteen.dir / "h" / "abundance.csv", 13)));
+  EXPECT_EQ(member(thirteen.json, "last_generation_population"),
+            member(twelve.json, "final_population"));
   // These must differ here, so the equality above cannot come from the two members always holding
   // one value.
-  EXPECT_NE(member(twelve, "last_generation_population"), member(twelve, "final_population"));
+  EXPECT_NE(member(twelve.json, "last_generation_population"),
+            member(twelve.json, "final_population"));
 
   // Died out in generation 1: its three founders, and no survivor.
-  ASSERT_EQ(
-      run_parasim(dir, answers(20, 0.2, 0.01, 0, 0.1, 3, 1.0, 40, 1.0, 12), options).exit_status,
-      0);
-  std::string json = read_file(dir / "run.json");
+  RecordedRun run = run_recorded(
+      "record-populations", answers(20, 0.2, 0.01, 0, 0.1, 3, 1.0, 40, 1.0, 12), options);
+  ASSERT_EQ(run.exit_status, 0);
+  std::string json = run.json;
   EXPECT_EQ(member(json, "generations_run"), "1");
   EXPECT_EQ(member(json, "died_out"), "true");
   EXPECT_EQ(member(json, "last_generation_population"), "3");
   EXPECT_EQ(member(json, "final_population"), "0");
 
   // No generation run: no last generation, and the founders are the population.
-  ASSERT_EQ(
-      run_parasim(dir, answers(20, 0.2, 0.01, 2, 0.1, 3, 1.0, 40, 1.0, 0), options).exit_status, 0);
-  json = read_file(dir / "run.json");
+  run = run_recorded("record-populations",
+                     answers(20, 0.2, 0.01, 2, 0.1, 3, 1.0, 40, 1.0, 0), options);
+  ASSERT_EQ(run.exit_status, 0);
+  json = run.json;
   EXPECT_EQ(member(json, "generations_run"), "0");
   EXPECT_EQ(member(json, "last_generation_population"), "null");
   EXPECT_EQ(member(json, "final_population"), "3");
@@ -149,7 +171,11 @@
   const auto dir = fresh_directory("progress");
   const std::string input = answers(60, 0.1, 0.01, 2, 0.1, 5, 0.75, 200, 0.5, 60);
   const RunResult plain = run_parasim(dir, input, "--seed 8");
+  ASSERT_EQ(plain.exit_status, 0);
   const std::string results = read_file(dir / "Output.dat");
+  EXPECT_EQ(results.substr(0, results_file_header.size()), results_file_header);
+  // Removed, so that the comparison below cannot read the plain run's file a second time.
+  ASSERT_TRUE(std::filesystem::remove(dir / "Output.dat")) << "the plain run wrote no Output.dat";
   // The same seed with --progress: standard output and Output.dat must match byte for byte.
   const RunResult shown = run_parasim(dir, input, "--seed 8 --progress");
   EXPECT_EQ(shown.exit_status, 0);
@@ -159,7 +185,9 @@
   EXPECT_NE(shown.err.find("generation 1/60"), std::string::npos);
   // The line ends with a carriage return and the ANSI erase-to-end-of-line sequence, which leaves
   // the terminal line blank.
-  EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\x1b[K");
+  const std::string cleared = "\r\x1b[K";
+  ASSERT_GE(shown.err.size(), cleared.size()) << "standard error is too short to end cleared";
+  EXPECT_EQ(shown.err.substr(shown.err.size() - cleared.size()), cleared);
 }
 
 }  // namespace
